When a unique tag with the err4_unique setting refuses a key, the error message gives just the index file's name. An index file can hold up to 47 tags, so the user cannot tell which tag objected or which existing record is in the way. The message should also name the tag and the record being added, plus the conflicting record when a different one is known. Return codes must stay as they are.

In `t4add_locked`, a unique tag whose `t4seek` returns 0 has found the key already present. For `err4_unique` the code then calls `e4` with `index->file.name` as its single text and returns `err4_unique`. Everything else known at that point is dropped: `tag` is at hand, `rec` is the record being added, and the search has just stopped on the entry that causes the refusal. For a file CUSTOMER.MDX with several unique tags, the user sees the error text and CUSTOMER.MDX, and then has to try each tag to find the duplicate.

I want the report to carry those facts while the file name stays the first text. `e4describe` takes up to three texts and `e4` is the same call with one text, so moving to `e4describe` keeps the code and the first text and adds a second. I build that second text as one sentence instead of passing bare fragments, because a tag name and two numbers on their own would not say which record is new. The formatting goes into a small helper, `t4report_duplicate`, next to `t4corrupt`, so the switch stays one line per case. Naming the tag alone would be simpler, but the record number is what lets someone open the conflicting row.

The holder comes from `t4recno`, which should give the record of the entry the search stopped on. It has to be read before the report, because `e4describe` makes `error_code` negative and tag operations then return their failure value. Suppose record 57 is added to tag CODE and its key already belongs to record 12. Today the texts end at the file name; with the helper, a second text reads "Tag CODE: record 57 repeats the key of record 12". If record 57 itself is already in the tag and is added again, "repeats the key of record 57" would be confusing. That case, and a holder number that is not positive, therefore gets "Tag CODE: the key of record 57 is already present".

The alias holds at most 10 characters and each record number is an `int32_t`, so a 96-byte buffer leaves room for the longest sentence, and `snprintf` bounds it anyway. The numbers are cast to `long` to match `%ld`. The two `stat4_unique` cases stay silent, since those settings ask for a status and not a message. `err4_unique` is still what the function returns, so the callers in the key update code, which take the result of `t4add`, get the same value.

A test should install a message handler with `e4message_handler`, add two records with the same key to an `err4_unique` tag, and check that the result is `err4_unique` and that the box text contains the file name, the tag name and both record numbers. A second case should add the same record twice and expect the "already present" wording. A third should use `stat4_unique` and check that no box appears.

@@ -14,6 +14,10 @@
 // takes it and gives it back at the end, which writes the header, the changed blocks and the
 // root. Before any changed block reaches the file the header goes first (b4flush), so the
 // free chain, the end of the file and the versions on disk never lag behind the blocks.
+//
+// A key that a unique tag refuses with err4_unique is reported with the file, the tag, the
+// record being added and, when it is another one, the record that holds the key already.
+#include <cstdio>
 #include <cstring>
 
 #include "core/export.h"
@@ -48,6 +52,23 @@
 
 // A block whose contents contradict the operation (a corrupt tree): err4_index.
 int16_t t4corrupt(TAG4 *tag) { return i4error_index(tag->index, "Corrupt index file"); }
+
+// Reports that the key of record rec, which the search has just found, is in the unique tag
+// already. The holder is read first: after the report error_code is negative. Returns
+// err4_unique.
+int16_t t4report_duplicate(TAG4 *tag, int32_t rec) {
+  char text[96];
+  const int32_t holder = t4recno(tag);
+  if (holder > 0 && holder != rec) {
+    std::snprintf(text, sizeof text, "Tag %s: record %ld repeats the key of record %ld",
+                  tag->alias, static_cast<long>(rec), static_cast<long>(holder));
+  } else {
+    std::snprintf(text, sizeof text, "Tag %s: the key of record %ld is already present",
+                  tag->alias, static_cast<long>(rec));
+  }
+  e4describe(tag->vexa, err4_unique, tag->index->file.name, text, nullptr);
+  return err4_unique;
+}
 
 // Holds the index lock for one change: taken when this program does not hold it, and given
 // back at the end (which writes the changes back) whatever the change gave.
@@ -105,7 +126,7 @@
   if (rc < 0) return -1;
   if (tag->header.unique_flag && rc == 0) {
     switch (tag->unique_error) {
-      case err4_unique: e4(tag->vexa, err4_unique, index->file.name); return err4_unique;
+      case err4_unique: return t4report_duplicate(tag, rec);
       case stat4_unique:
       case stat4_unique_continue: return tag->unique_error;
       default: break;
